LocalServiceManager::OpenService reads and parses the complete registry hive each time it is called, only to learn that the service's key exists. A program that keeps one manager and opens the same service again and again pays that cost every time, although the hive rarely changes, and the cost grows with everything else stored there. Opening a service that was already found should be cheap for as long as the hive file has not changed. A service that is removed or reinstalled must still be noticed at the next open, and results and error texts must stay as they are.

OpenService validates the name, constructs a Registry and calls KeyExists on the service's key. The registry interface documents that KeyExists reads the hive file afresh, so one yes-or-no answer costs a read and a parse of the entire HKLM.reg. That file holds every key of the machine, not just the service definitions, and may grow to 64 MiB before it is refused. The work therefore has no relation to the size of the question.

This matters because of how the manager is used. The controller keeps its manager in scm_ and opens the engine service by kEngineServiceName through it, probably once in each of its passes. Between two passes the hive is normally the same file with the same bytes, so the second parse can only repeat the first answer. Avoiding that repetition is where this function has real time to save, since the rest of it is a name check and a small allocation.

The storage rules offer a cheap test for "nothing changed". Every registry write replaces the hive by rename, so a new version is a new file with its own inode and times, and an edit made in place by hand moves the times as well. I can compare device, inode, size, modification time and status change time from a single stat call. If they match the values under which this service was last found, the key is still there and the hive need not be opened.

I considered holding on to an open Registry object instead, but it answers from the copy it loaded, so it would miss an UNINSTALL run by another process. Trusting the earlier answer for a fixed number of seconds has the same flaw for the length of that period. Skipping the check altogether would move the "does not exist" error from OpenService to some later call, which callers would notice. Comparing the file itself keeps the answer current and leaves the error where it is.

File times have limited resolution, and inode numbers are reused. Two replacements in quick succession could give a third version the inode and the timestamps of the first, and the size might agree too. For that reason I accept a stamp only when the hive's status change time is at least 2 seconds old. Any later version then gets a later change time, so it cannot look like the remembered one while the clock runs forward. The current time has to be taken before the stat call, because a delay between the two could otherwise make a fresh file look settled.

The order inside OpenService matters for the same reason. The stamp is taken before the hive is read. If another process replaces the hive in between, the answer from the new file is stored under the old file's stamp, which no longer matches anything on disk, so the next call simply reads again. Taking the stamp after the read would allow the opposite error: an old answer filed under the new version.

Take a hive last changed at second 1000 and a manager that opens VTXEngine at seconds 1001, 1005 and 1010. Today that is three full parses. With the stamp, the call at 1001 sees an age of 1 second and parses without keeping a stamp, the call at 1005 parses and remembers it, and the call at 1010 needs only stat. If the definition is then deleted at 1011 and the service is opened at 1012, the new file is only 1 second old, so the hive is parsed and the caller gets kNoSuchService, exactly as today.

Only a successful lookup is remembered. A missing service is an error case that someone is expected to fix, and reading the hive for it keeps the code to one name and one stamp. One name is enough for a caller that watches a single service; opening a different one parses the hive and takes over the slot. When the hive is missing, is not a regular file or cannot be examined, there is no stamp and Registry decides as before, including any RegistryError it throws. The two members need no lock, because a manager may be used from one thread at a time.

I leave starting a service alone. It has to use the ImagePath that is stored at that moment, and a launch is rare and expensive compared with a parse. The comment at the top of the source should state this difference, so that nobody assumes both operations treat the hive alike.

A test should pin down the visible behaviour with one manager: open a defined service twice, delete its key, expect a null handle and the same error text, then define it again and expect success. To reach the remembered path, the test must let the hive age past 2 seconds before the first open; otherwise it only exercises the full read. A second service opened between two opens of the first should also succeed.

@@ -11,8 +11,13 @@
 //                  else kProcessAbortedExitCode when NAME.pid is left over
 //                  (the run ended without recording its end).
 // A query only reads: nothing left over is removed.
+//
+// Opening a service parses the whole registry hive, unless the hive file is
+// still the very one in which this manager last found that service (see
+// HiveStamp).  Starting a service always reads its definition afresh.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -106,6 +111,36 @@
   return true;
 }
 
+// How old the last change of the hive must be before its stamp is trusted.
+// File times are coarse and inode numbers are reused, so a younger hive
+// could be replaced by one with the same stamp.
+constexpr int64_t kHiveSettleSeconds = 2;
+
+// Tells one version of the hive file from another: every registry write
+// replaces the file, and an edit in place changes its times.
+struct HiveStamp {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  int64_t modified_s = 0;
+  int64_t modified_ns = 0;
+  int64_t changed_s = 0;
+  int64_t changed_ns = 0;
+  bool operator==(const HiveStamp&) const = default;
+};
+
+// The stamp of the machine hive; empty optional when there is no such
+// regular file or it changed too recently to be told from its successor.
+std::optional<HiveStamp> SettledHiveStamp() {
+  // The time comes first: a delay before stat must not make the file older.
+  int64_t now = static_cast<int64_t>(std::time(nullptr));
+  struct stat st;
+  if (stat(DefaultHivePath().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  if (now - st.st_ctim.tv_sec < kHiveSettleSeconds) return std::nullopt;
+  return HiveStamp{st.st_dev,          st.st_ino,          st.st_size,        st.st_mtim.tv_sec,
+                   st.st_mtim.tv_nsec, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+}
+
 class LocalServiceManager final : public ServiceManager {
  public:
   std::unique_ptr<ServiceHandle> OpenService(const std::string& name, std::string* error) override {
@@ -114,10 +149,17 @@
       return nullptr;
     }
     try {
-      Registry reg;
-      if (!reg.KeyExists(ServiceKeyPath(name))) {
-        *error = kNoSuchService;
-        return nullptr;
+      // Taken before the hive is read: if the file is replaced in between,
+      // the stamp matches nothing any more and the next call reads again.
+      auto stamp = SettledHiveStamp();
+      if (!stamp || stamp != found_stamp_ || name != found_name_) {
+        Registry reg;
+        if (!reg.KeyExists(ServiceKeyPath(name))) {
+          *error = kNoSuchService;
+          return nullptr;
+        }
+        found_name_ = name;
+        found_stamp_ = stamp;
       }
     } catch (const RegistryError& e) {
       *error = e.what();
@@ -228,6 +270,12 @@
     }
     return true;
   }
+
+ private:
+  // The service OpenService found last and the hive it was found in; no
+  // stamp when that hive had not settled.
+  std::string found_name_;
+  std::optional<HiveStamp> found_stamp_;
 };
 
 }  // namespace
